The tests for the checks made before a run leave several promises open. One bad crop_type and one bad data_size are all that show which values a host with its own image package answers for. Refused rect positions and sizes are never mixed with a valid partner. Nothing here directly checks how options are named to the user, what warn_run_settings logs, or that a refused run stays away from a derived class's hooks. An unexpected exception type also cuts a table short. Please cover these cases, so that a shifted limit or responsibility shows up, without weakening any existing check.

The present tests use tables of settings, and check_error turns each outcome into text. It catches option_value_error only. If check_run_options throws something else, the exception leaves the helper and ends the whole test at that row. The type is pinned this way, but the rows after it never run, so one mistake can hide others.

The obvious remedy is to catch std::exception as well and return its message, but that would weaken the tables. Many rows match a short substring such as "gpu_id", and an option_type_error about the same option could well contain it. The row would then pass with the wrong type. I therefore let the second handler call ADD_FAILURE and return a fixed text without the message. The wrong type always fails, and the loop goes on to the next row.

The image_package parameter has the thinnest coverage. With false, the test asks only that crop_type "diagonal" passes and that data_size 0 is still refused. The header says that a host which replaced resize, split or crop answers for those values itself. Nothing holds that for the split and resize options, or for a crop that is wrong only in combination.

I move those two expectations into a test of their own and widen them. Each row of the first table runs both ways. For example, splits_num 0 must give a message containing "--splits_num 0" with the package, and "(no error)" without it. Today only the first half of that pair is checked. Running both halves on the same settings matters, because a row that passes without the package says little unless the same values are refused with it.

A second table covers what stays checked without the package: data_size, gpu_id and img_dir. One row combines crop_type "diagonal" with data_size 0 and expects the message about data_size. I run that table with false only, because with the package both values are bad, and which one is named first is not something I want to fix. I also keep package options of the wrong type, such as a crop_type of None, out of the first table. The header does not say clearly whether their type is still checked for such a host, so I leave that open.

The rect rows have a gap of a different sort. The position row leaves both coordinates at their defaults and is told "got -1 and -1", and the size row gives neither crop_w nor crop_h. A check that looked at only one value of each pair would satisfy both rows. With crop_x 0, crop_y -1 and a 3 by 3 size, the new row expects "got 0 and -1", and its mirror image expects "got -1 and 0". The size gets the same treatment, with 3 by 0 and 0 by 3. I add the upper edge of splits_kernel at a second splits_num as well, so that the "give 1 to 4" text has to follow the setting, and I add a kernel of 0 below the lower edge.

The accepted table gets the matching neighbours: a rect of one pixel, a multi crop with crop_num 5, splits_kernel 1 with splits_num 4 and a padding of 0, and a plain resize_scale of 0.5. These are values that the refusal messages themselves offer, or ordinary ones next to a refused value. A check that became too strict by one would fail there. I do not add a data_size of 1, since no message I rely on states its lower limit.

option_label has a clear contract, but the existing tests reach it at most through messages. I check a plain name, the gpu_id case with its "--gpu (gpu_id)" form, and a name that is not an option. A loop over option_table then applies the same rule to each row. The expected label is computed from flag and dest, so the loop does not need a second copy of the table and follows it when it grows.

For switches I take the four options that the neighbouring test already sets and try the exact texts "True" and "False" on each, followed by near misses. "False" has to be quiet, while "false" has to warn, because the header defines a doubtful switch as one that holds neither exact text. The expected line uses repr, so the text '1' and the integer 1 stay distinguishable. is_on must be false for every near miss, which ties the warning to what the switch really does.

classes_without_threshold gets three more cases. Names are compared exactly, so "Cat" is reported although "cat" has an entry. Entries for classes outside the list do not appear in the result, and an empty threshold map leaves out the whole list in its order.

warn_run_settings needs a host that keeps the messages. I write a small one on host_services, together with an object that installs it, sets the threshold to warning, and restores both in its destructor. Restoring matters because host and threshold are shared by the whole process, and a failed ASSERT returns early. I compare the messages without regard to order. With two doubtful switches and thresholds for only one of three classes, exactly four warnings are expected. With a properly written switch and an entry for each class, none is expected. The alternative is to count lines in the tool's stderr, but that also tests the tool's prefix and costs a process.

The library refusal test checks the message and the missing folder, but not the exception type. A host needs the type to tell a bad option from a failed run, so I check it with EXPECT_THROW. I then repair the kernel and break data_size on the same object. That shows that the options are read again at each pred_file and not remembered from the first refusal.

A derived class sees a refusal from another side: get_pred_save_dir and the other hooks are virtual, and an override may create folders or open files. I add a class that notes get_pred_save_dir, pred_file_startup and before_pred_file. After a refused run the list must be empty. The same object then gets a valid kernel and runs over the two images, and each of the three names must appear. Without that second half, a recorder that is never called would pass as well.

On the tool side, a refusal is compared only with a folder that already holds results. I add one on a fresh folder, where the pred_dir must not appear. A few more options join the table of refused runs and are compared with the same snapshot. The warnings test also gains a run with both image switches spelled "False", which must print no WARNING. Each of these additions starts another tool process, which I accept because they share the existing tool_run. I also include the standard headers that the file uses directly, such as limits for the quiet NaN and algorithm for count_if.

@@ -1,7 +1,17 @@
 // What a run checks before it starts and what it warns about: bad option values refused before
 // the result folder is touched, switches that are taken as off, classes without a threshold, and
 // values that do not convert named with where they came from.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,17 +44,43 @@
 }
 
 // Turns the outcome into text that a table can compare: the message of an option_value_error, or
-// "(no error)" when the check returns. Another exception type is not caught here and fails the
-// test, so an expected refusal also pins the type. `image_package` is passed through; false stands
-// for a host that replaced the package.
+// "(no error)" when the check returns. Another exception type is a failure of its own, whatever
+// its message says, so an expected refusal also pins the type and the rows after it still run.
+// `image_package` is passed through; false stands for a host that replaced the package.
 std::string check_error(const settings& s, bool image_package = true) {
   try {
     check_run_options(with(s), image_package);
   } catch (const option_value_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an option_value_error: " << e.what();
+    return "(another error type)";
   }
   return "(no error)";
 }
+
+/// A host that keeps every message with its level.
+struct keeping_host : host_services {
+  std::vector<std::pair<log_level, std::string>> messages;
+  void log(log_level level, std::string_view message) override {
+    messages.emplace_back(level, std::string(message));
+  }
+};
+
+/// Keeps the warnings logged during its life. Host and threshold belong to the whole process, so
+/// both are put back at the end, also when an ASSERT leaves the test early.
+struct log_recorder {
+  std::shared_ptr<keeping_host> kept = std::make_shared<keeping_host>();
+  log_level threshold = log_threshold();
+  std::shared_ptr<host_services> previous = set_host(kept);
+  log_recorder() { set_log_threshold(log_level::warning); }
+  ~log_recorder() {
+    set_log_threshold(threshold);
+    set_host(previous);
+  }
+  log_recorder(const log_recorder&) = delete;
+  log_recorder& operator=(const log_recorder&) = delete;
+};
 
 // Each row must fail in check_run_options itself, before an image is read. Rows cover wrong type,
 // wrong spelling, out of range, and combinations that are only wrong together.
@@ -73,6 +109,21 @@
             "--crop_x and --crop_y of 0 or more, got -1 and -1"},
            {{{"crop_type", std::string("rect")}, {"crop_x", std::int64_t{0}}, {"crop_y", std::int64_t{0}}},
             "--crop_w and --crop_h of at least 1 pixel"},
+           // One good value does not excuse the other of its pair.
+           {{{"crop_type", std::string("rect")}, {"crop_x", std::int64_t{0}}, {"crop_y", std::int64_t{-1}},
+             {"crop_w", std::int64_t{3}}, {"crop_h", std::int64_t{3}}},
+            "got 0 and -1"},
+           {{{"crop_type", std::string("rect")}, {"crop_x", std::int64_t{-1}}, {"crop_y", std::int64_t{0}},
+             {"crop_w", std::int64_t{3}}, {"crop_h", std::int64_t{3}}},
+            "got -1 and 0"},
+           {{{"crop_type", std::string("rect")}, {"crop_x", std::int64_t{0}}, {"crop_y", std::int64_t{0}},
+             {"crop_w", std::int64_t{3}}, {"crop_h", std::int64_t{0}}},
+            "of at least 1 pixel"},
+           {{{"crop_type", std::string("rect")}, {"crop_x", std::int64_t{0}}, {"crop_y", std::int64_t{0}},
+             {"crop_w", std::int64_t{0}}, {"crop_h", std::int64_t{3}}},
+            "of at least 1 pixel"},
+           {{{"splits_num", std::int64_t{4}}, {"splits_kernel", std::int64_t{5}}}, "--splits_kernel 5 is not valid with --splits_num 4: give 1 to 4"},
+           {{{"splits_num", std::int64_t{4}}, {"splits_kernel", std::int64_t{0}}}, "--splits_kernel 0"},
            {{{"splits_num", std::int64_t{0}}}, "--splits_num 0"},
            {{{"splits_num", std::int64_t{2}}, {"splits_kernel", std::int64_t{3}}}, "--splits_kernel 3 is not valid with --splits_num 2: give 1 to 2"},
            {{{"splits_pad", std::int64_t{-1}}}, "--splits_pad -1"},
@@ -90,9 +141,46 @@
     SCOPED_TRACE(c.named);
     EXPECT_THAT(check_error(c.s), HasSubstr(c.named));
   }
-  // What the image package reads is left to a host that replaced it; the rest is still checked.
-  EXPECT_EQ(check_error({{"crop_type", std::string("diagonal")}}, false), "(no error)");
-  EXPECT_THAT(check_error({{"data_size", std::int64_t{0}}}, false), HasSubstr("--data_size 0"));
+}
+
+// What the image package reads is left to a host that replaced it; the rest is still checked.
+TEST(run_checks, a_host_with_its_own_image_package_answers_for_the_values_that_package_reads) {
+  struct owned_case {
+    settings s;
+    std::string named;
+  };
+  // Each row is refused with the package and passes without it. The values have the right type and
+  // are wrong in range, spelling or combination.
+  for (const auto& c : std::vector<owned_case>{
+           {{{"crop_type", std::string("diagonal")}}, "--crop_type \"diagonal\" is not valid"},
+           {{{"crop_type", std::string("center")}}, "needs --crop_w and --crop_h"},
+           {{{"crop_type", std::string("center")}, {"crop_r", std::int64_t{101}}}, "--crop_r 101"},
+           {{{"crop_type", std::string("rect")}, {"crop_w", std::int64_t{3}}, {"crop_h", std::int64_t{3}}},
+            "got -1 and -1"},
+           {{{"crop_type", std::string("multi")}, {"crop_w", std::int64_t{4}}, {"crop_h", std::int64_t{4}},
+             {"crop_num", std::int64_t{6}}},
+            "--crop_num 5 (corners and centre) or 10"},
+           {{{"splits_num", std::int64_t{0}}}, "--splits_num 0"},
+           {{{"splits_kernel", std::int64_t{2}}}, "--splits_kernel 2 is not valid with --splits_num 1"},
+           {{{"splits_pad", std::int64_t{-1}}}, "--splits_pad -1"},
+           {{{"resize_w", std::int64_t{0}}}, "--resize_w 0"},
+           {{{"resize_scale", 0.0}}, "--resize_scale 0"},
+       }) {
+    SCOPED_TRACE(c.named);
+    EXPECT_THAT(check_error(c.s), HasSubstr(c.named));
+    EXPECT_EQ(check_error(c.s, false), "(no error)");
+  }
+  // The last row holds a bad value of each sort: the host's own is passed over, not the other.
+  for (const auto& c : std::vector<owned_case>{
+           {{{"data_size", std::int64_t{0}}}, "--data_size 0"},
+           {{{"data_size", std::string("32")}}, "data_size"},
+           {{{"gpu_id", std::string("1")}}, "gpu_id"},
+           {{{"img_dir", std::int64_t{3}}}, "img_dir"},
+           {{{"crop_type", std::string("diagonal")}, {"data_size", std::int64_t{0}}}, "--data_size 0"},
+       }) {
+    SCOPED_TRACE(c.named);
+    EXPECT_THAT(check_error(c.s, false), HasSubstr(c.named));
+  }
 }
 
 // The counterpart of the refusals: a check that became too strict would fail here. The rows sit on
@@ -110,6 +198,12 @@
            {{"crop_type", std::string("center")}, {"crop_r", std::int64_t{100}}},
            {{"crop_type", std::string("multi")}, {"crop_w", std::int64_t{3}}, {"crop_h", std::int64_t{5}},
             {"crop_num", std::int64_t{10}}},
+           {{"crop_type", std::string("multi")}, {"crop_w", std::int64_t{3}}, {"crop_h", std::int64_t{5}},
+            {"crop_num", std::int64_t{5}}},
+           {{"crop_type", std::string("rect")}, {"crop_x", std::int64_t{0}}, {"crop_y", std::int64_t{0}},
+            {"crop_w", std::int64_t{1}}, {"crop_h", std::int64_t{1}}},
+           {{"splits_num", std::int64_t{4}}, {"splits_kernel", std::int64_t{1}}, {"splits_pad", std::int64_t{0}}},
+           {{"resize_scale", 0.5}},
        })
     EXPECT_EQ(check_error(s), "(no error)") << with(s).to_string();
 }
@@ -137,6 +231,58 @@
   // A threshold of 0.0 still counts as one; what matters is that the entry exists, not that its
   // value is nonzero.
   EXPECT_TRUE(classes_without_threshold({"a"}, {{"a", 0.0}}).empty());
+  // Names are compared exactly, and entries for classes outside the list do not matter.
+  EXPECT_EQ(classes_without_threshold({"Cat", "cat"}, {{"cat", 0.5}, {"dog", 0.5}}), (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(classes_without_threshold({"c", "a", "b"}, {}), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(run_checks, an_option_is_named_the_way_its_user_writes_it) {
+  EXPECT_EQ(option_label("splits_num"), "--splits_num");
+  EXPECT_EQ(option_label("gpu_id"), "--gpu (gpu_id)");
+  EXPECT_EQ(option_label("not_an_option"), "not_an_option");
+  // The same rule for the whole table: the field's name is added only where the flag hides it.
+  for (const auto& row : option_table()) {
+    const std::string expected = row.flag == "--" + row.dest ? row.flag : row.flag + " (" + row.dest + ")";
+    EXPECT_EQ(option_label(row.dest), expected);
+  }
+}
+
+TEST(run_checks, a_switch_is_quiet_only_when_it_says_true_or_false_exactly) {
+  for (const char* name : {"save_img", "save_mark", "gray_image", "thresh_image"}) {
+    SCOPED_TRACE(name);
+    for (const char* spelled : {"True", "False"})
+      EXPECT_TRUE(switch_warnings(with({{name, std::string(spelled)}})).empty()) << spelled;
+    // Near misses, as text and as the integers a host may set. Each counts as off and is quoted as
+    // it was given, so '1' and 1 can be told apart.
+    for (const value& v : std::vector<value>{std::string("true"), std::string("TRUE"), std::string("false"),
+                                             std::string("1"), std::int64_t{0}, std::int64_t{1}}) {
+      const args a = with({{name, v}});
+      EXPECT_FALSE(a.is_on(name)) << repr(v);
+      EXPECT_THAT(switch_warnings(a), testing::ElementsAre(HasSubstr(option_label(name) + " is " + repr(v))));
+    }
+  }
+}
+
+TEST(run_checks, each_doubtful_switch_and_each_class_without_threshold_is_logged_once) {
+  log_recorder recorder;
+  const auto& messages = recorder.kept->messages;
+  args a = with({{"save_img", std::string("True")}});
+  warn_run_settings(a, {"a", "b"}, {{"a", 0.0}, {"b", 0.5}});
+  EXPECT_TRUE(messages.empty());
+
+  a.set("save_img", std::string("true"));
+  a.set("gray_image", std::int64_t{1});
+  const auto switches = switch_warnings(a);
+  ASSERT_EQ(switches.size(), 2u);
+  warn_run_settings(a, {"a", "b", "c"}, {{"b", 0.5}});
+  std::vector<std::string> texts;
+  for (const auto& [level, text] : messages) {
+    EXPECT_EQ(level, log_level::warning) << text;
+    texts.push_back(text);
+  }
+  // The list is complete, so "b", which has a threshold, is not among the classes named.
+  EXPECT_THAT(texts, testing::UnorderedElementsAre(HasSubstr(switches[0]), HasSubstr(switches[1]),
+                                                   HasSubstr("class 'a'"), HasSubstr("class 'c'")));
 }
 
 /// Every file under `dir` with its bytes.
@@ -177,7 +323,11 @@
 
 TEST(run_checks, a_bad_value_is_a_usage_error_that_leaves_the_earlier_results_as_they_were) {
   tool_run t;
-  // A good run comes first, so that there are results which a later refusal could damage.
+  // Where no run has been yet, a refusal does not even create the pred_dir.
+  const auto fresh = t.run({"--data_size", "0"});
+  EXPECT_EQ(fresh.status, 2) << fresh.err;
+  EXPECT_FALSE(fs::exists(t.dir.path / "out"));
+  // A good run comes next, so that there are results which a later refusal could damage.
   ASSERT_EQ(t.run({"--save_img", "True", "--save_mark", "True"}).status, 0);
   const auto before = snapshot(t.save_dir);
   // Makes sure the snapshot holds a marked image; without it the comparisons below could pass on a
@@ -195,6 +345,9 @@
            {{"--splits_num", "2", "--splits_kernel", "3"}, "--splits_kernel 3"},
            {{"--data_size", "0"}, "--data_size 0"},
            {{"--resize_scale", "-1"}, "--resize_scale -1"},
+           {{"--resize_w", "0"}, "--resize_w 0"},
+           {{"--splits_num", "0"}, "--splits_num 0"},
+           {{"--splits_pad", "-1"}, "--splits_pad -1"},
        }) {
     const auto r = t.run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
@@ -218,11 +371,56 @@
   // caught when pred_file() starts. With splits_num at 1, the only kernel allowed is 1.
   p->set_arg("splits_kernel", std::int64_t{2});
   EXPECT_THAT(error_of([&] { p->pred_file(); }), HasSubstr("--splits_kernel 2 is not valid with --splits_num 1"));
+  // The type is what lets a host tell a bad option from a run that failed.
+  EXPECT_THROW(p->pred_file(), option_value_error);
+  // The options are read again by each call: with the kernel mended, the next bad value is named.
+  p->set_arg("splits_kernel", std::int64_t{1});
+  p->set_arg("data_size", std::int64_t{0});
+  EXPECT_THAT(error_of([&] { p->pred_file(); }), HasSubstr("--data_size 0"));
+  EXPECT_THROW(p->pred_file(), option_value_error);
   // Neither the folder on disk nor the `_save_dir` field may be set by a refused run. The img_dir
   // was never created either, yet the error is about the option, which shows that options are
   // checked first.
   EXPECT_FALSE(fs::exists(dir.path / "out"));
   EXPECT_FALSE(p->_save_dir);
+}
+
+/// Notes the hooks that a run calls up to its first image, and otherwise behaves like its base.
+struct hook_recorder : ::cls_pred::cls_pred {
+  using base = ::cls_pred::cls_pred;
+  explicit hook_recorder(std::shared_ptr<model_config> config) : base(std::move(config)) {}
+  std::string get_pred_save_dir() override {
+    called.push_back("get_pred_save_dir");
+    return base::get_pred_save_dir();
+  }
+  void pred_file_startup(const std::string&, std::vector<std::string>&) override {
+    called.push_back("pred_file_startup");
+  }
+  void before_pred_file(const std::string&) override { called.push_back("before_pred_file"); }
+  std::vector<std::string> called;
+};
+
+// An override may create folders or open files, so a refusal has to come before any of them.
+TEST(run_checks, a_refused_run_does_not_reach_the_hooks_of_a_derived_class) {
+  tool_run t;
+  fixtures::host_guard g;
+  auto p = ::cls_pred::cls_pred::make<hook_recorder>(
+      fixtures::config({"a", "b"}, {}),
+      std::vector<std::string>{"--def", t.model.prototxt, "--net", t.model.caffemodel, "--data_size", "8",
+                               "--force_cpu", "1", "--img_dir", (t.dir.path / "imgs").string(), "--pred_dir",
+                               (t.dir.path / "out").string()});
+  p->set_arg("splits_kernel", std::int64_t{2});
+  EXPECT_THROW(p->pred_file(), option_value_error);
+  EXPECT_THAT(p->called, testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(t.dir.path / "out"));
+
+  // The same object runs once the value is valid, which also shows that the hooks are noted.
+  p->set_arg("splits_kernel", std::int64_t{1});
+  p->pred_file();
+  for (const char* hook : {"get_pred_save_dir", "pred_file_startup", "before_pred_file"})
+    EXPECT_THAT(p->called, testing::Contains(std::string(hook)));
+  EXPECT_TRUE(p->_save_dir.has_value());
+  EXPECT_TRUE(fs::exists(t.save_dir));
 }
 
 TEST(run_checks, warnings_for_switches_and_classes_that_can_never_be_found) {
@@ -238,6 +436,10 @@
   EXPECT_THAT(r.err, HasSubstr("WARNING: option --save_img is 'true', which counts as off"));
   EXPECT_THAT(r.err, HasSubstr("WARNING: option --gray_image is '1'"));
   EXPECT_FALSE(fs::exists(t.save_dir / "images_pred"));  // the behaviour stays: off
+  // "False" means what it says, so switching off on purpose gives no warning.
+  r = t.run({"--save_img", "False", "--save_mark", "False"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("WARNING")));
 
   // A default threshold alone is enough; thresholds for some classes and no default leave the
   // others unreachable, which is said once per class.
